A raw dump request leaves RawData.raw behind with nothing but bytes in it. Whoever opens it has to know the picture size and the connected subtype from elsewhere, and after a larger dump the file also keeps an old tail that looks like part of the frame. Please have each successful dump accompanied by a small text file, RawData.txt, giving width, height, subtype, whether the bytes are a decoded picture, bytes per pixel, byte length, device kind and frame number. RawData.raw itself must stay as it is, and a failed write must not leave an earlier dump's description beside it.

`DumpRaw` opens RawData.raw, writes `frame.length` bytes from `frame.data` and closes the file. Those bytes are all that survives of the frame. `GrabbedFrame` carries a width and a height, and the grabber knows its `subtype_` and `kind_`, but none of that reaches the disk. Someone who opens the dump later has to guess the geometry from the file size, and many sizes fit the same number of bytes.

The file size is not even reliable. The open call passes `O_WRONLY | O_CREAT | O_CLOEXEC` without `O_TRUNC`, and the comment above it says that the file is never truncated. Suppose a 1280x1024 two-byte frame is dumped first, which is 2621440 bytes, and a 640x480 one of 614400 bytes follows. The file is still 2621440 bytes long, with the new frame at the front and the rest of the old one behind it. Nothing on disk says where the new frame stops.

Adding `O_TRUNC` would cure the tail, but the comment states the present behaviour as deliberate, and it would still not supply the width, the height or the subtype. Putting a header in front of the pixels would supply them, but every tool that reads RawData.raw as plain bytes would then be off by the header's size. A separate text file leaves the raw file's content and open flags alone and can be read without any tool. I name it RawData.txt so that it sorts next to the dump.

The description is one `key=value` pair per line. For the 640x480 YUY2 frame above, on a device of kind 1 and as the twelfth counted frame, it reads `width=640`, `height=480`, `subtype=YUYV`, `decoded=0`, `bytes_per_pixel=2`, `length=614400`, `kind=1` and `frame=12`. Under the present lines the same request produces only the raw bytes. With the length at hand, a reader takes the first 614400 bytes and ignores the tail of the earlier dump.

The subtype is written as its four characters rather than as a number, because the `kSubtype` values are four-character codes with the first character in the lowest byte. YUY2 therefore appears as `YUYV`, which is the spelling video tools on Linux generally use. I include the kind as well, since a connected subtype probably does not settle the byte order for every camera by itself.

MJPG needs its own remark. The frame that reaches `DumpRaw` on such a stream is, by the comment on `GrabbedFrame`, the decoded picture and not the compressed data. A description saying only `subtype=MJPG` would send the reader to a JPEG decoder, so `decoded=1` goes with it, and `FrameBytesPerPixel()` should give 3 there. I keep the length separate from width times height times bytes per pixel, because a frame may probably be longer than its picture and the dump writes all of it.

The order of the steps matters when something fails. If RawData.raw cannot be opened, the previous dump is untouched and its description still fits, so the early return stays ahead of everything new. Once the file is open, its contents are about to change, so the old description is removed before the first byte is written. If the write or the close then fails, `DumpRaw` logs the existing message and returns, and no description of an earlier frame is left next to a half-written one. Only after a successful close is the new description written.

The description file does use `O_TRUNC`, since a shorter text over a longer one would otherwise leave stray characters. If writing it fails, whatever part got out is removed and a line goes to the log, in the same manner as the raw file's own failures. The text is formatted with `snprintf` into a fixed buffer, so a dump costs the streaming thread no allocation. Even the widest values need about 160 characters, so 256 are enough.

`BufferCB` keeps its shape: it calls `DumpRaw` and then sets the state to `StillIdle`, whatever happened to the files. Code that polls `stillState` for idle therefore finds the description already in place when the dump succeeded. The comment there speaks of one file and has to speak of both. The frame number is `frameCount_`, which should already include the dumped frame, so it ought to agree with what `FrameCount()` returns right after that frame.

A test should request a dump of a small YUY2 frame, check that RawData.raw still begins with exactly the frame's bytes, and compare RawData.txt with the expected lines. A second dump of a smaller frame should show the new length while the raw file keeps its old size. An MJPG case should pin `decoded=1` and `bytes_per_pixel=3`. Finally, with RawData.raw made impossible to open, an existing description should remain as it was and the state should still return to idle.

@@ -5,7 +5,8 @@
  * converted preview to the frame callback. On a still request, it fills the process-wide still
  * store, settles the request by compare-and-swap and, if a callback exists, publishes the preview
  * from the same pass. The still and preview stores each have their own mutex, and when both are
- * needed they are taken together with std::lock.
+ * needed they are taken together with std::lock. A raw dump request writes the frame's bytes to
+ * RawData.raw and, once they are written, what is needed to read them to RawData.txt.
  */
 #include "CSampleGrabberCB.h"
 
@@ -24,6 +25,7 @@
 
 #include <fcntl.h>
 
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -31,6 +33,31 @@
 // Process-wide, so one SetDropAllFrames call silences every grabber; BufferCB reads it once at the
 // start of each frame.
 std::atomic<bool> g_dropAllFrames{false};
+
+// Stands beside RawData.raw and describes the frame at its start.
+constexpr char kRawDescriptionPath[] = "RawData.txt";
+
+// Writes one key=value pair per line. The length is the whole dumped frame, which may be more than
+// width x height x bytes_per_pixel.
+bool WriteRawDescription(const GrabbedFrame& frame, size_t bytesPerPixel, uint32_t subtype, int32_t kind,
+                         int32_t frameNumber)
+{
+    // The first character of the code is in the lowest byte.
+    const char code[] = {char(subtype & 0xFF), char(subtype >> 8 & 0xFF), char(subtype >> 16 & 0xFF),
+                         char(subtype >> 24 & 0xFF), '\0'};
+    // An MJPG frame is dumped as its decoded picture, not as the compressed bytes.
+    const int decoded = subtype == kSubtypeMJPG ? 1 : 0;
+    char text[256];  // the widest values need about 160 characters
+    const int length = std::snprintf(text, sizeof(text),
+                                     "width=%d\nheight=%d\nsubtype=%s\ndecoded=%d\nbytes_per_pixel=%zu\n"
+                                     "length=%zu\nkind=%d\nframe=%d\n",
+                                     frame.width, frame.height, code, decoded, bytesPerPixel, frame.length, kind,
+                                     frameNumber);
+    if (length <= 0)
+        return false;
+    FileDescriptor file(::open(kRawDescriptionPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    return file.IsOpen() && file.WriteAll(reinterpret_cast<const uint8_t*>(text), size_t(length)) && file.Close();
+}
 
 // Gray16 overrides the device kind. MJPG is chosen only for Super8, Regular8, Generic and
 // Status840 when it is the preferred subtype. The other kinds ignore preferredSubtype, and an
@@ -162,8 +189,8 @@
         break;
     case StillRawDump:
         DumpRaw(frame);
-        // Set back to idle after the dump whether or not the file was written, so one request
-        // dumps one frame.
+        // Set back to idle after the dump whether or not the files were written, so one request
+        // dumps one frame. Whoever waits for idle finds the description already in place.
         state_->stillState = StillIdle;
         break;
     default:
@@ -329,13 +356,23 @@
 
 void CSampleGrabberCB::DumpRaw(const GrabbedFrame& frame)
 {
-    // Overwritten from the start each time, never truncated.
+    // Overwritten from the start each time, never truncated. After a larger dump the old tail
+    // stays, and the length in the description tells where this frame ends.
     FileDescriptor file(::open("RawData.raw", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (!file.IsOpen()) {
         WriteLog("BufferCB(): can't open RawData.raw");
         return;
     }
+    // The old description stops fitting with the first byte written, so it goes before that.
+    std::remove(kRawDescriptionPath);
     // A failed write or close is only logged; BufferCB still clears the raw request.
-    if (!file.WriteAll(frame.data, frame.length) || !file.Close())
+    if (!file.WriteAll(frame.data, frame.length) || !file.Close()) {
         WriteLog("BufferCB(): writing RawData.raw failed");
-}
+        return;
+    }
+    if (!WriteRawDescription(frame, FrameBytesPerPixel(), subtype_, kind_, frameCount_)) {
+        // No description is better than half of one.
+        std::remove(kRawDescriptionPath);
+        WriteLog("BufferCB(): writing RawData.txt failed");
+    }
+}
